Three rules that depend on a truss member's section kind sit outside the section table, as bare comparisons of `tipo`. They are the wall a chord's thickness is taken from, the offset in `DesvioDoBanzoSup`, and the direction a chord section is drawn in. Whoever corrects or adds a kind has to find and update each comparison, and a missed one quietly gives a wrong sheet. Bring these rules into the table with the others, and make every row say which rule each value belongs to. Computed sizes and drawn directions must stay as they are, including for kinds outside 0 to 11.

The table `kRegrasDaSecao` gives each section kind from 0 to 11 its turned extent, the distance to its axis, its orientation codes and the top chord's inner offset. Three more decisions are also made by kind, but somewhere else. `EspessuraDoBanzo` compares `b.tipo` with `kPrimeiroTipoPelaMesa`, `DesvioDoBanzoSup` tests for kinds 0 and 1, and `DirecaoDaSecao` tests for kinds below 2, 5 and 10. None of these comparisons is tied to the table, so a new or corrected row can compile and still be wrong in three ways.

The threshold in `EspessuraDoBanzo` is the most fragile of the three. It says that from kind 9 on the main wall is the flange, which holds for 9, 10 and 11 only because those kinds happen to stand last. A thirteenth row whose main wall is the web would get `tf` without any warning. The other two comparisons fail in the opposite way, because a new kind that needed the offset or the other direction set would simply not get it.

I want each of these rules to be a field of `RegraDaSecao`. The wall and the offset are both sums of section dimensions, which is exactly what `Medida` expresses, so neither needs a new kind of description. The wall becomes a `Medida` called `parede`, which defaults to the web thickness and is set to the flange thickness in rows 9, 10 and 11. The offset becomes a pair of `Medida` values called `desvio`, for rotations 0 and 2.

The direction needs a closer look, because today it is chosen between two arrays of four points. Comparing them shows that `kDirecaoOutros` is `kDirecaoPrimeiros` started one entry later: index 0 of the former equals index 1 of the latter, and index 3 wraps round to the point (0, 0). One array and a step of 0 or 1 per kind therefore hold the same information. I call the step `giro`, with 1 as the default, and rows 0, 1, 5 and 10 set it to 0.

I considered leaving the three functions as they are and only naming the conditions, for example with a predicate for the kinds that take the first direction array. That would read better, but the facts about one kind would still be spread over several places. A `switch` in each function has the same drawback. The table already exists and is already the place where a kind is described, so extending it is the smaller idea.

With three more fields, purely positional rows become hard to check. Row 3 already ends in a bare `true` followed by two unnamed measures, and a reader has to count braces to learn what they are. The file already uses designated initializers for `Medida`, so I use them for the rows as well. A row can then leave out a rule whose default fits, and the values it does give carry their names. The designators have to follow declaration order, which also keeps the rows uniform.

Kinds outside the table need care, because the three functions do not treat them alike today. `EspessuraDoBanzo` gives `tf` for kind 12 and `tw` for kind -1. `DirecaoDaSecao` puts negative kinds with the first group and kinds above 11 with the other. `DesvioDoBanzoSup` gives 0 for all of them. A plain null check with one fallback value would alter some of these results.

For the wall and the direction, the existing behaviour is the same as taking the nearest kind in the table. Kind 0 uses the web and the first direction group, while kind 11 uses the flange and the other group. A small helper that clamps the index, `RegraMaisProxima`, therefore reproduces both comparisons exactly, with no special case in either function. The offset keeps using `RegraDe`, whose null result for an unknown kind leads to 0 as before.

Take a kind 0 chord with `bf` 100 and `tw` 6. At rotation 0 its width is its turned extent, 100, so the present code computes (100 - 6) / 2 and returns 47; at rotation 2 it returns -47. With the new fields, rotation 0 gives 0.5 times 100 minus 0.5 times 6, again 47, and rotation 2 uses the measure with both signs reversed, giving -47. Halving is exact in binary floating point at these magnitudes, so halving before the subtraction rather than after it brings no rounding difference.

I keep two signed measures for the offset instead of negating one. For a kind without an offset, negating a computed zero at rotation 2 would yield negative zero where the present code returns 0.0. The two compare equal, but there is no reason to introduce the sign. The pair also matches the way `recuo` is stored by rotation.

For the direction, take kind 5 with orientation code 1. The present code reads `kDirecaoPrimeiros[1]`, which is (10, 0), and the new code reads index 1 + 0 of the single array, the same point. For kind 4 with code 3, the present code reads the last entry of `kDirecaoOutros`, (0, 0). The new code computes (3 + 1) % 4, which is 0, and index 0 also holds (0, 0). A code outside 0 to 2 is still mapped to 3 before the step is added, so the index stays within the array.

No caller has to change. `DesvioDoBanzoSup` and `EspessuraDoBanzo` keep their signatures, and `DirecaoDaSecao` still takes the code and the kind. The cross-section drawing passes `DesenhaMeiaSecaoBanzo` a kind constant of its own rather than a chord's kind, which is one more reason to keep the handling of unusual kinds exactly as it is.

The main risk is a slip while rewriting the rows, since a wrong fraction or a swapped orientation code would compile. The existing truss tests already compare the depth, the orientation code, the offset and the wall thickness of members, including `tf` for kinds from 9 on, and these should pass untouched. The distance to the axis deserves particular attention in review, because row 6 is the only one whose last column differs from its rotation 3 column.

Further tests could pin the wall at kinds -1 and 12, `tw` and `tf` respectively, because that is where the clamp replaces an open-ended comparison. They could also check that the offset is 0 for both of those kinds and for kind 0 at rotation 1. The direction is only reachable through the drawn section, so a test of it would probably have to compare the lines drawn for one kind of each group.

@@ -28,12 +28,15 @@
   }
 };
 
-// The rules of one section kind.
+// The rules of one section kind. A row names the rules it sets; one it leaves out is the default here.
 struct RegraDaSecao {
   Medida extensao;       // T, the extent a quarter turn brings into the truss plane
   Medida centro[5];      // reference face to axis, rotation 0, 1, 2, 3, any other
   int orientacao[4];     // orientation code, rotation 0, 1, 2, any other
-  Medida recuo[2];       // top chord's inner offset: rotation 0 or 2, any other
+  int giro = 1;          // steps from the orientation code to its entry in kDirecoes
+  Medida parede{.tw = 1.0};  // thickness of the chord's main wall: its web, unless the row says its flange
+  Medida recuo[2] = {};      // top chord's inner offset: rotation 0 or 2, any other
+  Medida desvio[2] = {};     // what DesvioDoBanzoSup gives: rotation 0, 2 (none at any other)
   // Kind 3 whose designation is of the back-to-back families: its own offsets.
   bool recuoPorFamilia = false;
   Medida recuoDoPar[2] = {};
@@ -42,29 +45,51 @@
 constexpr Medida kMeioD{.d = 0.5}, kTercoD{.d = 1.0 / 3.0}, kDoisTercosD{.d = 2.0 / 3.0};
 constexpr Medida kNada{};
 constexpr Medida kWMenosTw{.tw = -1.0, .W = 1.0};
+constexpr Medida kMeioWMenosTw{.tw = -0.5, .W = 0.5}, kMeioTwMenosW{.tw = 0.5, .W = -0.5};
+constexpr Medida kMesa{.tf = 1.0};
 
 // Section kinds 0 to 11.
 constexpr RegraDaSecao kRegrasDaSecao[] = {
-    /* 0 */ {{.bf = 1}, {kMeioD, {.bf = 1.0 / 3}, kMeioD, {.bf = 2.0 / 3}, {.bf = 2.0 / 3}}, {2, 1, 0, 3},
-             {kNada, kWMenosTw}},
-    /* 1 */ {{.bf = 1}, {kMeioD, {.bf = 1.0 / 3}, kMeioD, {.bf = 2.0 / 3}, {.bf = 2.0 / 3}}, {2, 1, 0, 3},
-             {kNada, kWMenosTw}},
-    /* 2 */ {{.B = 1}, {kMeioD, {.B = 0.5}, kMeioD, {.B = 0.5}, {.B = 0.5}}, {3, 0, 3, 0}, {kWMenosTw, kWMenosTw}},
-    /* 3 */ {{.bf = 2, .B = 1}, {kMeioD, {.bf = 1, .B = 0.5}, kMeioD, {.bf = 1, .B = 0.5}, {.bf = 1, .B = 0.5}},
-             {3, 0, 3, 0}, {kWMenosTw, kWMenosTw}, true, {{.tw = 1, .B = 1}, {.d = 1, .tw = -1}}},
-    /* 4 */ {{.bf = 2}, {kMeioD, {.bf = 1}, kMeioD, {.bf = 1}, {.bf = 1}}, {3, 0, 3, 0}, {kWMenosTw, kWMenosTw}},
-    /* 5 */ {{.bf = 1}, {kMeioD, {.bf = 0.5}, kMeioD, {.bf = 0.5}, {.bf = 0.5}}, {0, 3, 0, 3}, {kWMenosTw, kWMenosTw}},
-    /* 6 */ {{.d = 2, .B = 1}, {kTercoD, {.d = 1, .B = 0.5}, kDoisTercosD, {.d = 1, .B = 0.5}, kDoisTercosD},
-             {1, 0, 3, 2}, {{.tw = 1, .B = 1}, kNada}},
-    /* 7 */ {{.B = 1}, {kTercoD, {.B = 0.5}, kDoisTercosD, {.B = 0.5}, {.B = 0.5}}, {1, 0, 3, 2}, {kWMenosTw, kNada}},
-    /* 8 */ {{.bf = 1, .tf = 2, .tw = -2},
-             {kTercoD, {.bf = 0.5, .tf = 1, .tw = -1}, kDoisTercosD, {.bf = 0.5, .tf = 1, .tw = -1},
-              {.bf = 0.5, .tf = 1, .tw = -1}},
-             {1, 0, 3, 2}, {{.bf = 1, .tw = -1}, kNada}},
-    /* 9 */ {{.bf = 1}, {kTercoD, {.bf = 0.5}, kDoisTercosD, {.bf = 0.5}, {.bf = 0.5}}, {1, 0, 3, 2}, {kNada, kNada}},
-    /* 10 */ {{.bf = 1}, {kMeioD, {.bf = 0.5}, kMeioD, {.bf = 0.5}, {.bf = 0.5}}, {0, 3, 0, 3},
-              {kNada, {.tf = -1, .W = 1}}},
-    /* 11 */ {{.bf = 1}, {kMeioD, {.bf = 0.5}, kMeioD, {.bf = 0.5}, {.bf = 0.5}}, {2, 1, 0, 3}, {kNada, kNada}},
+    /* 0 */ {.extensao = {.bf = 1},
+             .centro = {kMeioD, {.bf = 1.0 / 3}, kMeioD, {.bf = 2.0 / 3}, {.bf = 2.0 / 3}},
+             .orientacao = {2, 1, 0, 3}, .giro = 0,
+             .recuo = {kNada, kWMenosTw}, .desvio = {kMeioWMenosTw, kMeioTwMenosW}},
+    /* 1 */ {.extensao = {.bf = 1},
+             .centro = {kMeioD, {.bf = 1.0 / 3}, kMeioD, {.bf = 2.0 / 3}, {.bf = 2.0 / 3}},
+             .orientacao = {2, 1, 0, 3}, .giro = 0,
+             .recuo = {kNada, kWMenosTw}, .desvio = {kMeioWMenosTw, kMeioTwMenosW}},
+    /* 2 */ {.extensao = {.B = 1},
+             .centro = {kMeioD, {.B = 0.5}, kMeioD, {.B = 0.5}, {.B = 0.5}},
+             .orientacao = {3, 0, 3, 0}, .recuo = {kWMenosTw, kWMenosTw}},
+    /* 3 */ {.extensao = {.bf = 2, .B = 1},
+             .centro = {kMeioD, {.bf = 1, .B = 0.5}, kMeioD, {.bf = 1, .B = 0.5}, {.bf = 1, .B = 0.5}},
+             .orientacao = {3, 0, 3, 0}, .recuo = {kWMenosTw, kWMenosTw},
+             .recuoPorFamilia = true, .recuoDoPar = {{.tw = 1, .B = 1}, {.d = 1, .tw = -1}}},
+    /* 4 */ {.extensao = {.bf = 2},
+             .centro = {kMeioD, {.bf = 1}, kMeioD, {.bf = 1}, {.bf = 1}},
+             .orientacao = {3, 0, 3, 0}, .recuo = {kWMenosTw, kWMenosTw}},
+    /* 5 */ {.extensao = {.bf = 1},
+             .centro = {kMeioD, {.bf = 0.5}, kMeioD, {.bf = 0.5}, {.bf = 0.5}},
+             .orientacao = {0, 3, 0, 3}, .giro = 0, .recuo = {kWMenosTw, kWMenosTw}},
+    /* 6 */ {.extensao = {.d = 2, .B = 1},
+             .centro = {kTercoD, {.d = 1, .B = 0.5}, kDoisTercosD, {.d = 1, .B = 0.5}, kDoisTercosD},
+             .orientacao = {1, 0, 3, 2}, .recuo = {{.tw = 1, .B = 1}, kNada}},
+    /* 7 */ {.extensao = {.B = 1},
+             .centro = {kTercoD, {.B = 0.5}, kDoisTercosD, {.B = 0.5}, {.B = 0.5}},
+             .orientacao = {1, 0, 3, 2}, .recuo = {kWMenosTw, kNada}},
+    /* 8 */ {.extensao = {.bf = 1, .tf = 2, .tw = -2},
+             .centro = {kTercoD, {.bf = 0.5, .tf = 1, .tw = -1}, kDoisTercosD, {.bf = 0.5, .tf = 1, .tw = -1},
+                        {.bf = 0.5, .tf = 1, .tw = -1}},
+             .orientacao = {1, 0, 3, 2}, .recuo = {{.bf = 1, .tw = -1}, kNada}},
+    /* 9 */ {.extensao = {.bf = 1},
+             .centro = {kTercoD, {.bf = 0.5}, kDoisTercosD, {.bf = 0.5}, {.bf = 0.5}},
+             .orientacao = {1, 0, 3, 2}, .parede = kMesa},
+    /* 10 */ {.extensao = {.bf = 1},
+              .centro = {kMeioD, {.bf = 0.5}, kMeioD, {.bf = 0.5}, {.bf = 0.5}},
+              .orientacao = {0, 3, 0, 3}, .giro = 0, .parede = kMesa, .recuo = {kNada, {.tf = -1, .W = 1}}},
+    /* 11 */ {.extensao = {.bf = 1},
+              .centro = {kMeioD, {.bf = 0.5}, kMeioD, {.bf = 0.5}, {.bf = 0.5}},
+              .orientacao = {2, 1, 0, 3}, .parede = kMesa},
 };
 constexpr int kTiposDeSecao = static_cast<int>(std::size(kRegrasDaSecao));
 
@@ -73,8 +98,8 @@
 bool Deitada(int rotacao) { return rotacao == 1 || rotacao == 3; }
 bool EmPe(int rotacao) { return rotacao == 0 || rotacao == 2; }
 
-// From kind 9 on the chord's main wall is its flange.
-constexpr int kPrimeiroTipoPelaMesa = 9;
+// The rules of the kind nearest to `tipo`: a kind before the table takes its first row, one past it the last.
+const RegraDaSecao& RegraMaisProxima(int tipo) { return kRegrasDaSecao[std::clamp(tipo, 0, kTiposDeSecao - 1)]; }
 
 }  // namespace
 
@@ -96,7 +121,7 @@
   return r->centro[coluna].De(b);
 }
 
-double EspessuraDoBanzo(const BarraTrelica& b) { return b.tipo >= kPrimeiroTipoPelaMesa ? b.tf : b.tw; }
+double EspessuraDoBanzo(const BarraTrelica& b) { return RegraMaisProxima(b.tipo).parede.De(b); }
 
 int OrientacaoDaSecao(int tipo, int rotacao) {
   const RegraDaSecao* r = RegraDe(tipo);
@@ -124,11 +149,9 @@
 }
 
 double DesvioDoBanzoSup(const BarraTrelica& b) {
-  if (b.tipo != 0 && b.tipo != 1) return 0.0;
-  const double meio = (LarguraDaBarra(b) - b.tw) / 2.0;
-  if (b.rotacao == 0) return meio;
-  if (b.rotacao == 2) return -meio;
-  return 0.0;
+  const RegraDaSecao* r = RegraDe(b.tipo);
+  if (!r || !EmPe(b.rotacao)) return 0.0;
+  return r->desvio[b.rotacao == 0 ? 0 : 1].De(b, LarguraDaBarra(b));
 }
 
 int FamiliaDeDesenho(int familia, int rotacao) {
@@ -280,19 +303,18 @@
 
 namespace {
 
-// The direction point of a section drawn at (x, y), by the orientation code: the kinds below 2,
-// 5 and 10 turn one way, the others a quarter further.
+// The direction point of a section drawn at (x, y), by the orientation code: the kind's `giro`
+// steps on from the code's own entry, the last entry followed by the first.
 struct Direcao {
   double dx, dy;
 };
 constexpr double kPasso = 10.0;
-constexpr Direcao kDirecaoPrimeiros[4] = {{0, 0}, {kPasso, 0}, {0, -kPasso}, {-kPasso, 0}};
-constexpr Direcao kDirecaoOutros[4] = {{kPasso, 0}, {0, -kPasso}, {-kPasso, 0}, {0, 0}};
+constexpr int kNumDirecoes = 4;
+constexpr Direcao kDirecoes[kNumDirecoes] = {{0, 0}, {kPasso, 0}, {0, -kPasso}, {-kPasso, 0}};
 
 Direcao DirecaoDaSecao(int codigo, int tipo) {
-  const bool primeiros = tipo < 2 || tipo == 5 || tipo == 10;
   const int i = codigo >= 0 && codigo <= 2 ? codigo : 3;
-  return primeiros ? kDirecaoPrimeiros[i] : kDirecaoOutros[i];
+  return kDirecoes[(i + RegraMaisProxima(tipo).giro) % kNumDirecoes];
 }
 
 }  // namespace
